When a UTF-8 text fails to decode to UTF-16, the output string keeps whatever was converted before the bad byte. A failed conversion should leave nothing of that text behind: the whole-text conversion ends with an empty result, and the appending one keeps exactly what the string held before the call.

Both `Utf8ToUtf16` and `AppendUtf8AsUtf16Bytes` return the result of `Decode` directly, and their lambdas push into the caller's `out` as each code unit arrives. `Decode` reports a bad byte only when it reaches it, so the units before that byte are already in `out` when the result is false. The declarations call the output unspecified in that case, which pushes the cleanup onto every caller. It matters most for the appending form: `TableFileWriter` appends texts and line ends to one `scratch_` buffer, where a leftover prefix of a rejected text would follow good data.

Take the bytes `"a\xC3"`, whose last sequence is cut short. Today `Utf8ToUtf16` returns false with `u"a"` in `out`; with the new lines it returns false and `out` is empty. For `AppendUtf8AsUtf16Bytes` in little-endian order, with `out` already holding the two bytes of `x`, today's failure leaves four bytes, those of `x` and `a`. Afterwards the string is back to the two bytes of `x`.

I could validate with `DecodesAsUtf8` first, but that reads every good text twice, and it rejects the empty text, which the appending form must accept. Decoding into a temporary string would cost an extra buffer and a copy on every call. Undoing the work only on failure is cheaper: `Utf8ToUtf16` clears `out` anyway before it starts, so a second `clear` is enough, while the appending form remembers the size on entry and resizes back to it. Successful calls produce the same units and bytes as before.

The old contents of `out` in `Utf8ToUtf16` do not come back on failure, since that function replaces rather than appends. Callers should not depend on the partial output, because the declarations promise nothing about it, but what `TableFileWriter` does with `scratch_` after a failure still has to be checked. A test should pin down a bad byte after good text for both functions, in both byte orders, with a non-empty `out` for the appending form, and also that empty input still returns true there and leaves `out` alone.

@@ -112,12 +112,17 @@
   return out;
 }
 
+// On failure `out` is empty: the units decoded before the bad byte are dropped, so a caller
+// never mistakes the start of a broken text for the whole of it.
 bool Utf8ToUtf16(std::string_view bytes, std::string_view mark, std::u16string* out) {
   out->clear();
   if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) bytes.remove_prefix(kMarkUtf8.size());
   out->reserve(bytes.size());
   const bool swap = mark == kMarkUtf16Be;
-  return Decode(bytes, [out, swap](char16_t unit) { out->push_back(swap ? Swapped(unit) : unit); });
+  const auto put = [out, swap](char16_t unit) { out->push_back(swap ? Swapped(unit) : unit); };
+  if (Decode(bytes, put)) return true;
+  out->clear();
+  return false;
 }
 
 bool DecodesAsUtf8(std::string_view bytes) {
@@ -134,11 +139,17 @@
       out);
 }
 
+// On failure `out` is cut back to what it held before the call, so the pieces appended
+// earlier stay usable and the caller can append something else in place of the bad one.
 bool AppendUtf8AsUtf16Bytes(std::string_view utf8, bool big_endian, std::string* out) {
-  return Decode(utf8, [out, big_endian](char16_t unit) {
+  const size_t size_before = out->size();
+  const auto put = [out, big_endian](char16_t unit) {
     const char hi = static_cast<char>(unit >> 8);
     const char lo = static_cast<char>(unit & 0xFF);
     out->push_back(big_endian ? hi : lo);
     out->push_back(big_endian ? lo : hi);
-  });
+  };
+  if (Decode(utf8, put)) return true;
+  out->resize(size_before);
+  return false;
 }
